When the editor is made very narrow, the row of tabs in the top bar stops shrinking. The last tabs then run past the visible part of the bar and under the right side panel, where they cannot be used properly. At such widths, every tab the bar shows should end left of the panel and stay wide enough to click. The tabs should share the room equally. If there is not room for all of them, those at the right end of the row should not appear until the editor is widened again. Layouts at widths where the row already fits must not change.

layoutTabs scales the row of tabs by one factor, squeeze, which is the room left of the side panel divided by the row's usual length of 625 pixels, from 42 to 667. The comment above it promises that ABOUT still ends inside the editor, left of the side panel. The jlimit call, however, keeps squeeze at 0.2 or more, so the row never becomes shorter than 125 pixels. With the start at 42 and the gap of 4, the promise holds down to a visibleWidth of 171 and fails below it.

A visibleWidth of 120 shows the failure. The ratio is 74 / 625, about 0.118, and it is raised to 0.2. ABOUT then lands at x 155 with a width of 12, so it ends at 167, which is 47 pixels beyond the visible part. Role 4, whose usual place is 477, lands at 129 and is also wholly outside. Role 10 runs from 103 to 121, so it crosses the edge as well. The side panel probably covers whatever lies there, which would leave tabs that are half hidden or cannot be reached.

The obvious repair is to lower the 0.2 limit to zero. That does keep the row inside, but it makes the tabs useless. At a visibleWidth of 60 the factor would be about 0.022, so the tabs would be one or two pixels wide, and nobody can aim at those. It would also keep giving pixels to the wide spaces between groups of tabs, such as the 40 pixels before role 4, at exactly the widths where each pixel counts. The limit does serve a purpose, because proportional scaling stops being sensible around there.

So I keep proportional scaling for as long as the row has 125 pixels or more, and use a second layout below that. In the second layout the tabs are equally wide and stand one pixel apart. They keep the order of the places table, which is also their order on screen. Equal widths suit this range because the captions, already at their smallest height, can hardly be read at these sizes, and what matters is a target that can be hit. I set the least width of a tab to 8 pixels.

When even 8 pixels per tab is too much, some tabs have to go, and I drop them from the right end of the row. That keeps PROGRAM and MULT longest and gives up ABOUT first, which seems the right order of importance. A dropped tab gets a width of zero. I prefer that to calling setVisible, because visibility may also be controlled by the main component, and a layout function that switched it back on could show a tab that its owner had hidden. StsBut already documents that its shadow is painted only when the button has a width, so a zero-width tab leaves no trace in paint. A component without area receives no mouse clicks either.

The arithmetic belongs in a small function, packRow, which takes the room and the number of tabs and returns how many are shown and how wide each one is. A row of n tabs needs n widths and n - 1 gaps, so adding one gap to the room turns both questions into plain divisions. Integer division rounds down, so the last shown tab can end before the limit but not after it. If no tab fits, the function returns before it would divide by zero.

With the new lines, a visibleWidth of 120 leaves 74 pixels. All seven tabs fit, each 9 pixels wide, at steps of 10 from x 42. ABOUT sits at x 102 and ends at 111, inside the limit of 116. A visibleWidth of 80 leaves 34 pixels, enough for three tabs of 10 pixels at 42, 53 and 64. Those are PROGRAM, MULT and role 8, and the third ends at 74, before the limit of 76. The other four have no width.

A bar narrower than 32 pixels, including one resized to no width at all, makes resized pass a negative width. Today that gives the same 125-pixel row as any other width that is too small. In packRow the division then gives zero or less, jlimit turns that into zero, and no tab is shown. I add this to the comment in resized, because the subtraction there does not make it obvious.

The layout at 171 and above must stay exactly as it is. At 171 the room is 125, so the proportional branch is still taken, squeeze is 0.2, and ABOUT covers 155 to 167 as before. Since smaller rooms no longer reach that branch, the lower limit on squeeze has nothing left to do, and jmin with 1.0f is enough. The rounding of x and the truncation of the width stay the same, as does the caption height.

Nothing has to be remembered between the two layouts. Each call to layoutTabs sets the font height and bounds of every tab from the width alone, so a tab that had no room returns as soon as the bar is widened. The measures that both branches need, such as the top of 12 and the height of 33, become named constants so that they cannot drift apart.

Tests should size a bar to 152, 112 and 203 pixels, which resized turns into 120, 80 and 171. The first should give ABOUT the bounds 102, 12, 9, 33. The second should show three tabs and leave the other four empty. The third pins the old layout at the boundary, with ABOUT at 155 and 12 wide. A last check should widen the same bar to 1056 and expect ABOUT at 607, 12, 60, 33 again, which is where ShellTest already expects it at full width.

@@ -1,4 +1,6 @@
 #include "editor/AppBar.h"
+
+#include <iterator>
 
 AppBar::AppBar (EditorBridge& b) : bridge (b)
 {
@@ -30,6 +32,32 @@
     setSize (1024, 64);
 }
 
+namespace
+{
+// The row of tabs at its usual size, its distance from the side panel, and the tabs' height.
+constexpr int rowStart = 42, rowEnd = 667, panelGap = 4, tabTop = 12, tabHeight = 33;
+// The shortest row whose places and widths are still squeezed in proportion.
+constexpr int leastSqueezedRow = (rowEnd - rowStart) / 5;
+// A packed row: equal tabs, never narrower than can be clicked, this far apart.
+constexpr int leastTabWidth = 8, packedGap = 1;
+constexpr float captionHeight = 12.0f, leastCaptionScale = 0.6f;
+
+/** How many tabs a packed row shows, and the width of each. */
+struct PackedRow
+{
+    int shown, tabWidth;
+};
+
+PackedRow packRow (int space, int numTabs)
+{
+    // n tabs need n widths and n - 1 gaps, so with one gap more the space divides evenly.
+    const int shown = juce::jlimit (0, numTabs, (space + packedGap) / (leastTabWidth + packedGap));
+    if (shown == 0)
+        return { 0, 0 };
+    return { shown, (space + packedGap) / shown - packedGap };
+}
+} // namespace
+
 void AppBar::layoutTabs (int visibleWidth)
 {
     struct Place
@@ -38,24 +66,44 @@
     };
     static constexpr Place places[] = { { 0, 42, 96 },  { 1, 143, 96 }, { 8, 252, 90 }, { 10, 347, 90 },
                                         { 4, 477, 60 }, { 7, 542, 60 }, { 11, 607, 60 } };
-    constexpr int first = 42, end = 667, gap = 4;
+    const int space = visibleWidth - panelGap - rowStart;
+
+    // In a very narrow editor the tabs are packed at equal widths. Those at the right end
+    // that find no room get no width: they are neither painted nor clickable, and their
+    // visibility stays as the owner set it.
+    if (space < leastSqueezedRow)
+    {
+        const auto row = packRow (space, (int) std::size (places));
+        int index = 0;
+        for (const auto& p : places)
+        {
+            const bool fits = index < row.shown;
+            const int x = fits ? rowStart + index * (row.tabWidth + packedGap) : rowStart;
+            auto* t = tab (p.role);
+            t->fontHeight = captionHeight * leastCaptionScale;
+            t->setButtonBounds (x, tabTop, fits ? row.tabWidth : 0, tabHeight);
+            ++index;
+        }
+        return;
+    }
 
     // In a narrow editor the row of tabs is pressed together (places and widths alike, the
     // captions smaller) so that ABOUT still ends inside the editor, left of the side panel.
-    const float squeeze = juce::jlimit (0.2f, 1.0f, (float) (visibleWidth - gap - first) / (float) (end - first));
+    const float squeeze = juce::jmin (1.0f, (float) space / (float) (rowEnd - rowStart));
     for (const auto& p : places)
     {
         auto* t = tab (p.role);
-        const int x = first + juce::roundToInt ((float) (p.x - first) * squeeze);
+        const int x = rowStart + juce::roundToInt ((float) (p.x - rowStart) * squeeze);
         const int width = juce::jmax (1, (int) ((float) p.width * squeeze));
-        t->fontHeight = 12.0f * juce::jlimit (0.6f, 1.0f, squeeze * 1.1f);
-        t->setButtonBounds (x, 12, width, 33);
+        t->fontHeight = captionHeight * juce::jlimit (leastCaptionScale, 1.0f, squeeze * 1.1f);
+        t->setButtonBounds (x, tabTop, width, tabHeight);
     }
 }
 
 void AppBar::resized()
 {
     // The bar reaches 16 pixels past the editor's right edge, under the right side panel.
+    // A bar narrower than the 32 pixels gives a negative width: no room for any tab.
     layoutTabs (getWidth() - 32);
 }
 
@@ -97,6 +145,7 @@
 
 void AppBar::paint (juce::Graphics& g)
 {
-    // A soft shadow under each visible tab's box.
+    // A soft shadow under each visible tab's box; a tab that found no room has no width
+    // and gets none.
     StsBut::paintShadows (g, tabs);
 }
